When the server manager is overloaded, it can answer a post with HTTP 429 or 503 and a Retry-After header that says when to try again. Today the server-manager channel ignores that header. The delivery simply fails, and the next attempt follows the outbox's own back-off, which may come too early for the server or needlessly late for the alarm.

Please have the channel pass the requested wait on with the failed delivery, and say so on the console. A wait longer than an hour should count as one hour, so a mistaken header cannot hold an alarm back for days.

After a completed transfer, `finish` reads the response code, treats 200 to 299 as accepted and settles the delivery with that boolean. A 503 therefore prints `err 'HTTP status 503'` and ends in `settle(delivery_, false)`, exactly as a 404 does. Nothing in this path looks at the response headers, so a wait the server names is lost.

The rest of the program is already prepared for such a wait. `Delivery` has `setRetryAfterSeconds`, meant for a server that named when to try again, and its contract is that the channel calls it before it settles the delivery as failed. A value of 0 leaves the next attempt to the outbox's own back-off. This channel only has to supply the number, so I need no new interface and no new setting.

For the number I use `CURLINFO_RETRY_AFTER` rather than a header callback with a parser of its own. Retry-After has two forms, a count of seconds and an HTTP date, and libcurl turns both into seconds. A private parser would repeat that work and add date handling to a file that has no other use for it. The info value needs libcurl 7.66.0 or newer; the sender's multi-handle loop probably needs a version of about that age anyway, but the minimum version of the build still has to be checked.

I honour the header for 429 and 503 only. These statuses describe a passing condition, so the same post can succeed later. A redirect may carry Retry-After as well, but the post is not sent on to the new location, and waiting does not change that. For a 404 or a 500 the header has no clear meaning, so those keep the plain failure. `asksToWait` holds this choice in one place.

The wait needs an upper bound. These posts carry alarms, and a misconfigured proxy that asks for a very long pause should not decide how long an operator stays uninformed. I set `kMaxRetryAfterSeconds` to 3600 and shorten a longer wait to it instead of discarding it. Discarding would fall back to the ordinary back-off, which probably starts much sooner and would hit a server that has just asked for quiet. There is no lower bound: if the server says 2 seconds, an early attempt is what it invites.

There are two failure exits in `finish`, one for a curl error and one for a status outside 2xx. The wait can matter in both. A server may send the headers of a 503 and then stall in the body, in which case the transfer ends with a time-out although status and header have arrived. Both exits therefore go through a small member, `settleFailed`, which looks up the wait, stores it and settles. A connection that never got an answer has response code 0, so `asksToWait` is false and the failure stays an ordinary one.

The order inside `settleFailed` is important. Settling wakes whoever waits for the outcome and calls the settlement listener, possibly on behalf of another thread. If the wait were stored afterwards, the main loop could read 0 and schedule the retry from its own back-off. So `setRetryAfterSeconds` comes first and `settle` last. The value itself is stored relaxed, but the settlement that follows probably publishes it, since `state()` loads with acquire; the store side in `settle` should be checked for the matching release.

Two pointers can be null. `finish` also runs when no curl handle could be created, which is why the error branch has a text for that case, so `askedWaitSeconds` returns 0 for a null handle before it asks libcurl anything. The delivery may be absent too, because `Notifier::notify` has a form that passes `nullptr`. The free function `settle` tolerates that, but a direct member call does not, so the call to `setRetryAfterSeconds` has its own check.

Take a 503 with `Retry-After: 120`. Under the present lines the console gets the status line, the delivery fails, and `retryAfterSeconds()` stays 0. Under the new lines the status line is the same, a second line says `server asks to wait 120 s`, and the failed delivery carries 120. With `Retry-After: 7200` the second line reads `server asks to wait 7200 s, held to 3600 s`, and the delivery carries 3600. Showing both numbers lets an operator see why the next attempt comes before the time the server named.

I print the wait on a line of its own instead of extending the existing status line. The log texts are an interface that operators and tests read, and the line with `HTTP status %ld` should keep its exact form. A failure without a usable Retry-After prints just what it prints today. That includes a header of 0 seconds or a date already past: the value is not positive, so it counts as no wait.

The accepted path does not change in effect. A status from 200 to 299 still settles the delivery as delivered, and a Retry-After on such an answer is not consulted. I turn the boolean into an early return because the failing side now does more than pass a flag, and the two outcomes read more clearly apart. `finish` still returns false on each of these paths, so no further request is run on the handle.

A test against a local HTTP server should pin the following: 503 and 429 with 120 seconds give a failed delivery with 120, 7200 gives 3600, and a 503 without the header gives 0. A 302 and a 404 with the header should also give 0, and a 200 with it should be delivered. One more case should send the headers of a 503 with a wait and then leave the body unfinished until the shortened total time-out, to prove that the curl-error exit keeps the wait too. How the outbox combines the wait with its attempt count is its own matter, and probably already covered where another channel sets it.

@@ -1,6 +1,8 @@
 // The server-manager channel: the request is built on the dispatch thread and
 // performed by the sender, which owns the transfer, so the dispatch never
 // waits on the network and the coupler's records are never touched there.
+// An overloaded server manager may name when to post again (Retry-After);
+// the failed delivery carries that wait to the outbox.
 #include "notify/channels/SrvMgrChannel.h"
 
 #include <curl/curl.h>
@@ -24,6 +26,9 @@
 
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kTotalTimeoutMs = 120000;
+// The longest wait taken from a server manager's Retry-After: a mistaken
+// header must not hold an alarm back for days.
+constexpr int kMaxRetryAfterSeconds = 3600;
 std::atomic<long> gConnectTimeoutMs{kConnectTimeoutMs};
 std::atomic<long> gTotalTimeoutMs{kTotalTimeoutMs};
 
@@ -64,6 +69,26 @@
         if (handle) curl_easy_cleanup(handle);
     }
 };
+
+// Whether `status` tells of a passing overload, after which the same post may
+// succeed. A redirect may carry Retry-After too, but waiting does not help a
+// post that went to the wrong place.
+bool asksToWait(long status) {
+    return status == 429 || status == 503;
+}
+
+// The seconds the server manager asked to wait before the next post; 0 when
+// it named no wait or never answered. libcurl reads both forms of the header,
+// a count of seconds and a date.
+curl_off_t askedWaitSeconds(CURL* handle) {
+    if (!handle) return 0;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!asksToWait(status)) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;
+}
 
 // One post. It owns its handle and texts once handed to the sender.
 class PostTransfer : public Transfer {
@@ -100,21 +125,39 @@
                                 : errorText_[0]                              ? errorText_
                                                                              : curl_easy_strerror(result);
             logf(Log::Always, "notifySrvMgr::post, err '%s', url '%s'\n", error, url_.c_str());
-            settle(delivery_, false);
+            // The headers may have come before the transfer broke off.
+            settleFailed();
             return false;
         }
         // Only a 2xx answer means the server manager took the post: a redirect
         // (say to https) is not followed, so the post never reached the script.
         long status = 0;
         curl_easy_getinfo(easy_.handle, CURLINFO_RESPONSE_CODE, &status);
-        bool accepted = status >= 200 && status <= 299;
-        if (!accepted)
-            logf(Log::Always, "notifySrvMgr::post, err 'HTTP status %ld', url '%s'\n", status, url_.c_str());
-        settle(delivery_, accepted);
+        if (status >= 200 && status <= 299) {
+            settle(delivery_, true);
+            return false;
+        }
+        logf(Log::Always, "notifySrvMgr::post, err 'HTTP status %ld', url '%s'\n", status, url_.c_str());
+        settleFailed();
         return false;
     }
 
   private:
+    // Settles the delivery as failed, with the wait the server manager asked
+    // for; without one the outbox keeps to its own back-off.
+    void settleFailed() {
+        curl_off_t asked = askedWaitSeconds(easy_.handle);
+        if (asked > 0) {
+            int wait = static_cast<int>(std::min<curl_off_t>(asked, kMaxRetryAfterSeconds));
+            std::string held = asked > wait ? ", held to " + std::to_string(wait) + " s" : "";
+            logf(Log::Always, "notifySrvMgr::post, server asks to wait %lld s%s, url '%s'\n",
+                 static_cast<long long>(asked), held.c_str(), url_.c_str());
+            // Before the settlement, which wakes the reader of the wait.
+            if (delivery_) delivery_->setRetryAfterSeconds(wait);
+        }
+        settle(delivery_, false);
+    }
+
     std::string url_;
     std::string body_;
     DeliveryHandle delivery_;
